The snapshot tests check that a video takes its size from the media, but they do not check this for animated images, although a wrong size there distorts the picture just the same. Please cover the size of an animated image, and show that an image which is not animated keeps the card's size even when a media size is stored. The video check should also cover a usable media width with an unusable media height. The animated table should gain a flagged webp name, a nameless card with a gif path, and a flagged card with neither name nor path.

The size check for videos expects a width of 320 and a height of 1080, with an aspect ratio of 320.0 / 1080.0. That shows one side coming from the card and the other from the media. It says nothing about images, and the declaration of `CardSnapshot` describes the content size as the media size per side for videos and animations. The animation half of that rule is therefore unguarded: if `CardSnapshot::from` stopped using the media size for an animated GIF, these size expectations would still hold.

The video check is also one-sided. A faulty rule that always took the card's width and the media's height would still give 320 and 1080, so it would pass. With a media width of 1920 and a media height of 0 on the same card, the correct answer is 1920 by 180, while the faulty rule would give a width of 320. I want this second case in the same test, because it reuses the card and completes the claim that each side falls back by itself.

For the second video case I check width, height and aspect ratio, but not `clampedRatio`. The first case already shows that field equal to the plain ratio for a narrow video. A ratio of 1920.0 / 180.0 is far wider, and I have no firm basis for saying what the grid does with it, so I leave it out rather than pin a guess.

The animated table has rows for an upper-case GIF name, an unflagged GIF, a flagged PNG and a WEBP extension that stands only in the path. GIF is thus tried only as a name and WEBP only as a path, and each row gives the card some name. A rule that accepted GIF in names and WEBP in paths, but not the reverse, would pass. Adding "photo.webp" as a name and "/m/a.gif" as the path of a nameless card closes that gap. A flagged card with an empty name and path has no extension to match, so it must come out as not animated.

For the image sizes I considered adding size columns to that table, but each row would then mix the animated decision with the size rule, and the flagged PNG would need a size expectation that the declaration does not spell out clearly. Two separate tests are easier to read. The animated one uses a flagged "loop.gif", and the still one uses the same name without the flag, so neither depends on a borderline reading of what an animation is.

The animated image has a card size of 320 by 180 and starts with a media size of 640 by 480, which gives 640 by 480 and a ratio of 640.0 / 480.0. Setting the media height to 0 then gives 640 by 180, so the fallback per side is covered for images too. The still image has the same card and media sizes and must give 320 by 180 with a ratio of 320.0 / 180.0. The media ratio of 4 to 3 differs from the card's 16 to 9 on purpose, so a mix-up shows in the ratio as well as in the sides.

Reusing one card for two snapshots is safe here, because `CardSnapshot::from` returns a plain value and the setters write straight to the card. I expect no interference between the first and the second reading, and each snapshot has its own name so that a failure points to the right case.

Two comments need attention. The opening comment mentions size and ratios without saying whose size is used, so it should state the rule that the tests now hold. The comment above the table refers to the last row by position, so the new rows go before that row and the sentence stays true. The program itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks what a snapshot derives from a card: whether an image counts as animated, whether a text
- * counts as markdown, and which size and ratios the views get. Each test builds a card, sets the
- * few stored values it is about, and reads the result of CardSnapshot::from. The markdown rule is
- * also compared with the one the text preview cache uses, because the two have to agree.
+ * counts as markdown, and which size and ratios the views get. Videos and animated images take
+ * each usable side of the media's size, and still images keep the card's size. Each test builds a
+ * card, sets the few stored values it is about, and reads the result of CardSnapshot::from. The
+ * markdown rule is also compared with the one the text preview cache uses, because the two have to
+ * agree.
  */
 #include "views/cards/CardSnapshot.h"
 
@@ -42,11 +44,15 @@
 }
 
 // The flag and the extension are both needed, and letter case does not matter. In the last row the
-// name "clip" has no extension, so the path's ".WEBP" decides.
+// name "clip" has no extension, so the path's ".WEBP" decides. The path also decides for a card
+// without a name, and the flag alone is not enough for a card with neither.
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotAnimatedTest,
                          ::testing::Values(AnimatedCase{"upper-case gif flagged", true, "PHOTO.GIF", "", true},
                                            AnimatedCase{"gif not flagged", false, "photo.gif", "", false},
                                            AnimatedCase{"flagged png", true, "clip.png", "", false},
+                                           AnimatedCase{"flagged webp name", true, "photo.webp", "", true},
+                                           AnimatedCase{"gif path without a name", true, "", "/m/a.gif", true},
+                                           AnimatedCase{"flagged, no name or path", true, "", "", false},
                                            AnimatedCase{"webp only in the path", true, "clip", "/m/A.WEBP", true}));
 
 TEST(CardSnapshotTest, VideoTakesMediaSizePerSide)
@@ -64,6 +70,14 @@
     EXPECT_DOUBLE_EQ(snap.height, 1080);
     EXPECT_DOUBLE_EQ(snap.aspectRatio, 320.0 / 1080.0);
     EXPECT_DOUBLE_EQ(snap.clampedRatio, 320.0 / 1080.0);
+    // The other way round, the media width of 1920 is taken and the unusable media height of 0
+    // leaves the card's 180.
+    card->setOriginalWidth(1920);
+    card->setOriginalHeight(0);
+    const CardSnapshot wide = CardSnapshot::from(*card, false);
+    EXPECT_DOUBLE_EQ(wide.width, 1920);
+    EXPECT_DOUBLE_EQ(wide.height, 180);
+    EXPECT_DOUBLE_EQ(wide.aspectRatio, 1920.0 / 180.0);
 }
 
 TEST(CardSnapshotTest, ZeroHeightGivesRatioOfWidth)
@@ -74,6 +88,41 @@
     // gives, 240 / 1.
     card->setHeight(0);
     EXPECT_DOUBLE_EQ(CardSnapshot::from(*card, false).aspectRatio, 240.0);
+}
+
+TEST(CardSnapshotTest, AnimatedImageTakesMediaSizePerSide)
+{
+    auto card = QorCard::create(CardType::image, {});
+    card->setIsAnimatedImage(true);
+    card->setSourceFileName(QStringLiteral("loop.gif"));
+    card->setWidth(320);
+    card->setHeight(180);
+    card->setOriginalWidth(640);
+    card->setOriginalHeight(480);
+    const CardSnapshot both = CardSnapshot::from(*card, false);
+    EXPECT_DOUBLE_EQ(both.width, 640);
+    EXPECT_DOUBLE_EQ(both.height, 480);
+    EXPECT_DOUBLE_EQ(both.aspectRatio, 640.0 / 480.0);
+    // Without a usable media height, only that side comes from the card.
+    card->setOriginalHeight(0);
+    const CardSnapshot widthOnly = CardSnapshot::from(*card, false);
+    EXPECT_DOUBLE_EQ(widthOnly.width, 640);
+    EXPECT_DOUBLE_EQ(widthOnly.height, 180);
+}
+
+TEST(CardSnapshotTest, StillImageKeepsCardSize)
+{
+    // The name would do for an animation, but the flag is not set, so the media size is ignored.
+    auto card = QorCard::create(CardType::image, {});
+    card->setSourceFileName(QStringLiteral("loop.gif"));
+    card->setWidth(320);
+    card->setHeight(180);
+    card->setOriginalWidth(640);
+    card->setOriginalHeight(480);
+    const CardSnapshot snap = CardSnapshot::from(*card, false);
+    EXPECT_DOUBLE_EQ(snap.width, 320);
+    EXPECT_DOUBLE_EQ(snap.height, 180);
+    EXPECT_DOUBLE_EQ(snap.aspectRatio, 320.0 / 180.0);
 }
 
 TEST(CardSnapshotTest, MarkdownByNameOnly)
